The print tests exercise failing members (a CRC failure, an unknown compression method, an invalid decode tree) with -P on a pipe. They therefore say nothing about the printer's mode on a terminal when a member fails, or about -PA and -PB in that situation. A terminal left raw, or switched back too early, would go unnoticed. Please cover those three failures with -P, -PA and -PB, on a pipe, a cooked terminal and a raw terminal. Check the received bytes, the messages, the exit code and the mode after the run.

The comment at the top of the file promises three things about a terminal on descriptor 4: it is raw during PB, cooked during PA, and as it was after the run. The entries in print_cases whose archive holds a failing member do not test that promise. All three of them, the CRC failure, the unknown method and the invalid decode tree, use "-P" and Printer::pipe, and a pipe has no output processing to switch on or off.

That is a weak spot, because an error path is a natural place for mode handling to go wrong. A program can restore the terminal as soon as a member fails and then print the next member in the wrong mode, or it can skip the restore altogether when the run ends with exit code 1. Neither mistake changes any byte that the three present entries compare.

The data in those entries would also hide the first mistake on a terminal. The member after each failure is A.TXT with the text "a", and the bad CRC member holds "xyz". The file's own comment says that the mode during a run shows in whether a line feed arrives alone or with a carriage return before it. Neither text contains a line feed, so moving the same members to a terminal would reveal the mode after the run but not the mode during it.

So the texts have to change along with the printers. I give A.TXT the text "a\nb" and the bad member "x\nyz". Every archive then has a line feed after the failure, and the CRC archive also has one in the member that fails. That strengthens the existing checks: the messages stay the same, and the printed text only gains bytes that distinguish a cooked terminal from a raw one.

Three failures, three options and three printers make 27 runs. Writing them all as PrintCase entries would repeat the members and the messages nine times for each failure, and the expected bytes would differ in small ways that are hard to review. I prefer to describe each failure once, as a FailingJob with its members, its messages and its pages, and to let failing_cases combine that with the options and the printers. The result is still a list of PrintCase, so the same parameterised test body runs it.

The pages are the literal bytes of each member that gets as far as its page eject. The CRC job has two, "x\nyz" and "a\nb", because a member with a wrong CRC is still printed and ejected. The other two jobs have just "a\nb", because the present entries expect neither bytes nor an eject from an unknown method or an invalid decode tree. Leaving a member out of pages is different from giving it an empty page: an empty page would still be followed by a form feed and a carriage return.

A small function, received, turns the pages into what arrives on descriptor 4. It appends "\f\r" after each page unless the option is -PB, and it puts a carriage return before each line feed when the terminal is cooked during the run. That is the case for -PA on either kind of terminal and for -P on a terminal that starts cooked. A pipe never gets the extra carriage return, whatever the option.

Computing an expected value in a test always carries the risk of repeating the program's own mistake. Here the rule is short, it follows from the comment at the top of the file, and it describes the terminal's output processing as much as the program. I keep the entries in print_cases for jobs without a failure as literal text, so received is confined to the failing jobs and does not replace any of those strings.

Take the invalid decode tree followed by A.TXT. The present entry expects "a\f\r" from a pipe with -P. With the new text, the same option on a pipe gives "a\nb\f\r", which is 5 bytes. With -PA on a raw terminal the expected bytes are "a\r\nb\f\r", which is 6 bytes. If the program dropped back to raw when X.SQ failed, the carriage return before the line feed would be missing and the comparison would fail.

The CRC failure shows the opposite direction. With -PB on a cooked terminal, received gives "x\nyza\nb", which is 7 bytes with no eject and no added carriage return. With -P on the same terminal it gives "x\r\nyz\f\ra\r\nb\f\r", which is 13 bytes. A terminal that turned cooked again after the CRC warning would add a carriage return inside A.TXT in the -PB run, and the test would report the different size.

The messages and the exit code do not depend on the option or on the printer, so they belong to the job and to failing_cases respectively. Each job expects exit code 1, as the three present entries do, and its output ends with the same Extracting line for A.TXT. I expect the program to satisfy all of this already, since it is what the comment at the top states. Still, the -PA and -PB runs with a failing member are the ones to check first.

The check after the run needs no new assertion. The test body already compares fd4_opost_after with fd4_opost_before, and the new cases reach that comparison with exit code 1. I add a remark there, because a reader might otherwise assume that only successful runs are meant to give the mode back. The comment at the top and the description of the table also have to mention the failing jobs.

The new cases get an INSTANTIATE_TEST_SUITE_P of their own, named FailingMember, so a failure shows straight away which group it belongs to. The removed entries stand at the end of the list in print_cases, so the cases before them keep their index and therefore their name. Each new case also has a description made of the failure, the option and the kind of printer, which PrintTo prints when the case fails. The cost is 27 short runs of the program in place of 3, on archives of two tiny members each, and that seems a fair price for covering the error paths on a terminal.

@@ -1,7 +1,8 @@
 // Printing (P, PA, PB) to descriptor 4: the member bytes with a form feed
 // and a carriage return after each member unless PB, the messages on
 // standard output, and the printer's mode on a terminal: raw (no output
-// processing) during PB, cooked during PA, and as it was after the run.
+// processing) during PB, cooked during PA, and as it was after the run, also
+// when a member fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 // Runs the program once for each entry in a table of print jobs and compares the bytes from
 // descriptor 4, the messages and the exit code with the table. print_cases builds the archive
-// members and the expected texts; the parameterised test turns an entry into a RunSpec with either
+// members and the expected texts, and failing_cases combines each archive with a failing member
+// with every option and printer; the parameterised test turns an entry into a RunSpec with either
 // a pipe or a pseudo-terminal on descriptor 4. The mode during a run is not read directly: it
 // shows in whether a line feed arrives alone or with a carriage return before it.
 ArcMember member(const std::string& name, std::string_view text, std::uint8_t method = 2) {
@@ -37,9 +39,35 @@
   int exit_code;
 };
 
+// An archive with a failing member; the exit code is 1 whatever the option and the printer.
+struct FailingJob {
+  std::string what;
+  std::vector<ArcMember> members;
+  std::string out;                 // after the title line
+  std::vector<std::string> pages;  // the bytes of each member that gets as far as its page eject
+};
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the description for a
 // failing case.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.what; }
+
+std::string name_of(Printer printer) {
+  if (printer == Printer::pipe) return "a pipe";
+  return printer == Printer::cooked_tty ? "a cooked terminal" : "a raw terminal";
+}
+
+// What arrives of `pages`: a form feed and a carriage return after each unless PB, and a carriage
+// return before each line feed on a terminal that is cooked during the run.
+std::string received(const std::vector<std::string>& pages, const std::string& option, Printer printer) {
+  const bool cooked = (option == "-PA" && printer != Printer::pipe) ||
+                      (option == "-P" && printer == Printer::cooked_tty);
+  std::string bytes;
+  for (const std::string& page : pages) {
+    for (char ch : page) bytes += cooked && ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    if (option != "-PB") bytes += "\f\r";
+  }
+  return bytes;
+}
 
 std::vector<PrintCase> print_cases() {
   const std::vector<ArcMember> two = {member("A.TXT", "a\nb"), member("B.TXT", "cc\ndddddddd", 3)};
@@ -53,13 +81,6 @@
   // The size is tested before each append, so the text ends at or just above 150000 bytes. The
   // star runs cycle through lengths 0 to 60.
   for (int i = 0; big.size() < 150000; ++i) big += "row " + std::to_string(i) + std::string(i % 61, '*') + "\n";
-  ArcMember bad = member("BAD.TXT", "xyz");
-  // Flipping one bit of the stored CRC guarantees a mismatch while the data still expands to
-  // "xyz".
-  bad.crc ^= 1;
-  ArcMember method7{"M7.X", 7, {1, 2, 3}, 0, 3};
-  // The count is little-endian: 0x2C + 0x01 * 256 = 300, with only four bytes after it.
-  ArcMember bad_tree{"X.SQ", 4, {0x2C, 0x01, 0, 0, 0, 0}, 0, 10};  // 300 nodes
 
   return {
       {"P: form feed and carriage return after each member", two, "-P", Printer::pipe, lines, ejected, 0},
@@ -74,19 +95,43 @@
       {"a member of several blocks, and an empty one",
        {member("BIG.CRU", big, 8), member("EMPTY", "")}, "-P", Printer::pipe,
        "unCrunching: <to printer> BIG.CRU\r\n Extracting: <to printer> EMPTY\r\n", big + "\f\r\f\r", 0},
-      {"a CRC failure is reported and the page still ejected", {bad, member("A.TXT", "a")}, "-P", Printer::pipe,
-       " Extracting: <to printer> BAD.TXT\r\nVELDRIX:  Warning!  file BAD.TXT fails CRC check.\r\n"
-       " Extracting: <to printer> A.TXT\r\n",
-       "xyz\f\ra\f\r", 1},
-      {"an unknown method names the printer and prints nothing", {method7, member("A.TXT", "a")}, "-P", Printer::pipe,
-       "VELDRIX: Unknown compression method for: <to printer> M7.X\r\n Extracting: <to printer> A.TXT\r\n", "a\f\r",
-       1},
-      {"an invalid decode tree: no page eject, the printer stays usable", {bad_tree, member("A.TXT", "a")}, "-P",
-       Printer::pipe,
-       "unSqueezing: <to printer> X.SQ\r\nVELDRIX: X.SQ has an invalid decode tree.\r\n"
-       " Extracting: <to printer> A.TXT\r\n",
-       "a\f\r", 1},
   };
+}
+
+// Each failing member comes before A.TXT, whose line feed shows the mode after the failure.
+std::vector<FailingJob> failing_jobs() {
+  const ArcMember good = member("A.TXT", "a\nb");
+  const std::string good_line = " Extracting: <to printer> A.TXT\r\n";
+  ArcMember bad = member("BAD.TXT", "x\nyz");
+  // Flipping one bit of the stored CRC guarantees a mismatch while the data still expands to
+  // "x\nyz".
+  bad.crc ^= 1;
+  const ArcMember method7{"M7.X", 7, {1, 2, 3}, 0, 3};
+  // The count is little-endian: 0x2C + 0x01 * 256 = 300, with only four bytes after it.
+  const ArcMember bad_tree{"X.SQ", 4, {0x2C, 0x01, 0, 0, 0, 0}, 0, 10};  // 300 nodes
+
+  return {
+      {"a CRC failure is reported and the bytes still printed", {bad, good},
+       " Extracting: <to printer> BAD.TXT\r\nVELDRIX:  Warning!  file BAD.TXT fails CRC check.\r\n" + good_line,
+       {"x\nyz", "a\nb"}},
+      {"an unknown method names the printer and prints nothing", {method7, good},
+       "VELDRIX: Unknown compression method for: <to printer> M7.X\r\n" + good_line, {"a\nb"}},
+      {"an invalid decode tree: no page eject, the printer stays usable", {bad_tree, good},
+       "unSqueezing: <to printer> X.SQ\r\nVELDRIX: X.SQ has an invalid decode tree.\r\n" + good_line, {"a\nb"}},
+  };
+}
+
+std::vector<PrintCase> failing_cases() {
+  std::vector<PrintCase> cases;
+  for (const FailingJob& job : failing_jobs()) {
+    for (const char* option : {"-P", "-PA", "-PB"}) {
+      for (Printer printer : {Printer::pipe, Printer::cooked_tty, Printer::raw_tty}) {
+        cases.push_back({job.what + ", " + option + " on " + name_of(printer), job.members, option, printer, job.out,
+                         received(job.pages, option, printer), 1});
+      }
+    }
+  }
+  return cases;
 }
 
 class PrintModes : public ::testing::TestWithParam<PrintCase> {};
@@ -113,6 +158,7 @@
     // First confirms that the terminal really started in the requested mode; otherwise the
     // comparison after the run would prove little.
     EXPECT_EQ(r.fd4_opost_before, c.printer == Printer::cooked_tty);
+    // Whatever the exit code: a run with a failing member gives the mode back as well.
     EXPECT_EQ(r.fd4_opost_after, r.fd4_opost_before);
   }
 }
@@ -120,4 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Printer, PrintModes, ::testing::ValuesIn(print_cases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(FailingMember, PrintModes, ::testing::ValuesIn(failing_cases()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
